The UBEC data build has a switch that takes each colour's corrected SML rates instead of the read ones, but the test fixture's `Build` always asks for the read rates. A build that ignored the switch, or applied one colour's correction to another, would go unnoticed by tests that use it. Please cover builds on corrected rates: a step list worked out by hand next to the one for the read rates, colours with different corrections checked against the reference model, and a check that neither a refused nor a deleted corrected build leaves memory behind.

The fixture's `Build` forwards to `JFKCreateZRAS2UBECDataMgr` and lets a test choose only the encode step. The argument after the step is `smlCalib`, and `Build` passes a literal 0 for it. The manager's contract says that 1 takes each colour's corrected SML rates instead of the read ones. Any test that goes through `Build` therefore exercises one of the two rate sources. If the other source were broken, those tests would still pass.

`ExpectReference` has the same limit. It hands `c.rates`, the rates the test itself wrote down, to `qztest::UbecReference`. For a corrected build those are the wrong rates, so the comparison would fail even when the engine is right. Both helpers need a way to say which rates are meant. I give each a trailing `calib` parameter with default 0, so an existing call keeps its meaning without being touched.

A corrected build also needs something to correct with. The SML manager has a `correct` member, and the fixture has to fill it after `Use` has set the records. I could fill a `JFKSmlCorrectData` by hand, but it holds three weight tables per colour, two selectors per colour and a `monotony` word. Getting those right would repeat the engine's own bookkeeping inside the test, and a mistake there would look like a UBEC fault.

So the new helper, `CorrectBy`, uses `JFKCreateZRAS2SmlCorrectData` with a source that has neither a calibration table nor a correction config. In that case table 1 is simply table 0, the weights as read. Then `JFKControlInkWeightZRAS2SmlByRate` scales each colour's ink weight by a factor where 1024 means 1.0. That gives a correction whose effect I can work out on paper, and it needs no resource files or blobs.

The source record documents the calibration blob, the config and the printer ids as nullable, but says nothing of the kind about its `cmp` callback. I set it to `std::memcmp`, the plain library function for that role. It probably goes unused when there is no config to search, but a real caller has one to give, and setting it costs one line and the `<cstring>` include.

The hand-worked case uses one small dot whose read rate is 16 times the tone. With the weight 10 that `Colour` defaults to, the ink weight is 160 times the tone. A factor of 512 halves it to 80 times the tone, which table 0 reaches at half the tone. The corrected rate of tone t is therefore the read rate of tone t / 2, or 8 times t.

Take the first threshold, 100. As read, tone 6 gives 96 and tone 7 gives 112, so the step list's first entry is 6. Corrected, tone 12 gives 96 and tone 13 gives 104, so the entry becomes 12. The second threshold, 604, moves from 37 to 75 in the same way. The full read list is 6, 37, 69, 100, 132, 163, 195, 226 and the closing 255.

The corrected list is shorter, and that matters as much as the moved entries. The last tone reaches only 2040, which is below the fifth threshold of 2116, so the list is 12, 75, 138, 201 and 255. The encode entries run 0 to 4 instead of 0 to 8, and the rest of the 32-entry row stays zero. A build that ignored `smlCalib` would return the read list and fail the second case at once.

I choose thresholds that are all 4 above a multiple of 8, so that no corrected rate equals a threshold. The correction works with fixed-point tone positions, and an exact hit would make the expected entry depend on how the last fraction is rounded. With a distance of 4 rate units on either side, the case pins down which rates are used and leaves the rounding to the correction code.

Both cases of that test run on the same fixture, with the correction already attached. This is deliberate: it shows that 0 still means the read rates when a correction exists. Running the read case before calling `CorrectBy` would leave open whether the mere presence of correction data changes an ordinary build.

One block with one factor cannot show a mix-up between colours. The second test therefore uses two inputs with different dot weights and two factors, 512 and 768, which alternate over the four colours. At tone 100 the read rates are 500, 300 and 700 for the small, medium and large dot. The factor 512 gives about 250, 150 and 350, and 768 gives about 375, 225 and 525. Taking the wrong colour's correction would show up against the model.

For this test the expected rates come from `JFKGetSmlTable`, through a small `Corrected` helper that cuts the flat array into tones. Computing them separately in the test would mean copying the interpolation. The hand-worked case already ties the correction to known numbers, so this comparison can concentrate on whether each colour's tables follow its own corrected rates. I also assert that the two corrections differ from each other and from the read rates, so the test cannot pass on a correction that does nothing.

Memory is the remaining concern. A corrected build probably needs a temporary block for the rates, which a read build does not, and that block could be forgotten on either path. The refusal test already compares the memory manager's total with its starting value after a delete. I extend it with a corrected build that fails on rank 8 in a block of 8 pixels, then one that succeeds and is deleted. The baseline is taken after `CorrectBy`, because the correction data itself stays allocated.

I considered running the corrected path through the random matrices as well, but their rates may jump about or start above zero at tone 0. A falling ink weight is refused by the correction, and a scaled weight below the first table entry is a question about the correction, not about UBEC. Ramps that start at zero avoid both. The engine itself does not change here; only the tests learn to use an option it already has.

@@ -1,14 +1,17 @@
 // UBEC data: step lists, post-decode patterns and rank packing worked out
 // by hand, sharing between colours, the limits of the build, and random
-// matrices and rates against the reference model of the tables.
+// matrices and rates against the reference model of the tables. Builds take
+// the SML rates as read or as corrected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "halftone/colour/JFKColorCvtLut.h"
 #include "halftone/colour/JFKDoubleGamma.h"
+#include "halftone/data/JFKSmlCorrect.h"
 #include "halftone/data/JFKZRAS2DthData.h"
 #include "halftone/data/JFKZRAS2LutSlc.h"
 #include "halftone/data/JFKZRAS2SmlDataMgr.h"
@@ -82,18 +85,42 @@
     }
   }
 
-  JFKZRAS2UBECDataMgr* Build(uint32_t step = 1) {
-    return JFKCreateZRAS2UBECDataMgr(&slc_, &smlMgr_, &dth_, step, 0, 1, clr_, mem_.get());
-  }
-
-  // Colour k's tables against the reference model.
-  void ExpectReference(const JFKZRAS2UBECDataMgr* mgr, uint32_t k) {
+  // calib 0 takes the rates as read, 1 as corrected by CorrectBy.
+  JFKZRAS2UBECDataMgr* Build(uint32_t step = 1, uint32_t calib = 0) {
+    return JFKCreateZRAS2UBECDataMgr(&slc_, &smlMgr_, &dth_, step, calib, 1, clr_, mem_.get());
+  }
+
+  // Correction data over the rates in use: colour k's ink weight scaled by
+  // factors[k mod the number given] / 1024.
+  void CorrectBy(const std::vector<uint32_t>& factors) {
+    JFKSmlCorrectSource src{};  // no calibration table, no config: the weights as read
+    src.cmp = std::memcmp;
+    smlMgr_.correct = JFKCreateZRAS2SmlCorrectData(sml_, src, clr_, mem_.get());
+    ASSERT_NE(smlMgr_.correct, nullptr);
+    uint32_t all[12];
+    for (uint32_t k = 0; k < 12; ++k) all[k] = factors[k % factors.size()];
+    ASSERT_EQ(JFKControlInkWeightZRAS2SmlByRate(smlMgr_.correct, all), 0u);
+  }
+
+  // Colour k's 256 tones after the correction.
+  Rates Corrected(uint32_t k) const {
+    const uint32_t dots = sml_[k].dotNum;
+    std::vector<uint32_t> flat(size_t{sml_[k].toneNum} * dots);
+    EXPECT_EQ(JFKGetSmlTable(smlMgr_.correct, k, flat.data()), 0u);
+    return Tones(dots, [&](uint32_t t) {
+      return std::vector<uint32_t>(flat.begin() + t * dots, flat.begin() + (t + 1) * dots);
+    });
+  }
+
+  // Colour k's tables against the reference model, on the rates calib names.
+  void ExpectReference(const JFKZRAS2UBECDataMgr* mgr, uint32_t k, uint32_t calib = 0) {
     const JFKZRAS2UBECColorData* d = JFKGetZRAS2UBECDataMgrDblDecSingleInfo(mgr, 0, k);
     ASSERT_NE(d, nullptr);
     const Colour& c = colours_[k % colours_.size()];
     const uint32_t n = c.bw * c.bh;
+    const Rates rates = calib == 1 ? Corrected(k) : c.rates;
     const qztest::UbecTables want =
-        qztest::UbecReference(c.thresh, c.rank, n, d->tableW, c.rates, lut_.decTable, lut_.encTable);
+        qztest::UbecReference(c.thresh, c.rank, n, d->tableW, rates, lut_.decTable, lut_.encTable);
     const uint64_t blocks = JFKGetZRAS2UBECBlockNum(d);
     EXPECT_EQ(std::vector<uint8_t>(d->preDec, d->preDec + blocks * d->tableW), want.pre);
     EXPECT_EQ(std::vector<uint16_t>(d->enc, d->enc + blocks * d->tableW), want.enc);
@@ -164,6 +191,37 @@
   }
 }
 
+// One dot rising 16 a tone, at half its ink weight: tone t takes the rate of
+// tone t / 2, so threshold v is passed at tone v / 8 instead of v / 16. The
+// thresholds lie 4 off the multiples of 8, so no rate meets one exactly.
+TEST_F(JFKZRAS2UBECDataTest, CorrectedRatesMoveTheStepsOfOneBlock) {
+  Use({OneBlock({100, 604, 1108, 1612, 2116, 2620, 3124, 3628},
+                Tones(1, [](uint32_t t) { return std::vector<uint32_t>{t * 16}; }))});
+  ASSERT_NO_FATAL_FAILURE(CorrectBy({512}));
+  struct Case {
+    const char* name;
+    uint32_t calib;
+    std::vector<uint8_t> pre;
+  } cases[] = {
+      {"as read", 0, {6, 37, 69, 100, 132, 163, 195, 226, 255}},
+      // The last tone's rate is 2040, below the fifth threshold.
+      {"corrected", 1, {12, 75, 138, 201, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JFKZRAS2UBECDataMgr* mgr = Build(1, c.calib);
+    ASSERT_NE(mgr, nullptr);
+    const JFKZRAS2UBECColorData* d = JFKGetZRAS2UBECDataMgrDblDecSingleInfo(mgr, 0, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->tableW, 32u);
+    std::vector<uint8_t> pre(c.pre);
+    pre.resize(32, 0);
+    EXPECT_EQ(std::vector<uint8_t>(d->preDec, d->preDec + 32), pre);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(d->enc[i], i < c.pre.size() ? i : 0u) << i;
+    EXPECT_EQ(JFKDeleteZRAS2UBECDataMgr(mgr, mem_.get()), 0u);
+  }
+}
+
 TEST_F(JFKZRAS2UBECDataTest, PostDecodePatternsAndRankPacking) {
   const Rates none = Tones(1, [](uint32_t) { return std::vector<uint32_t>{0}; });
   std::vector<uint32_t> identity16;
@@ -220,6 +278,25 @@
   EXPECT_EQ(data->color[4], nullptr);
   for (uint32_t k = 0; k < 4; ++k) ExpectReference(mgr, k);
   EXPECT_EQ(JFKDeleteZRAS2UBECDataMgr(mgr, mem_.get()), 0u);
+}
+
+TEST_F(JFKZRAS2UBECDataTest, EachColourFollowsItsOwnCorrection) {
+  const Rates ramp = Tones(3, [](uint32_t t) { return std::vector<uint32_t>{t * 5, t * 3, t * 7}; });
+  Colour a = OneBlock({100, 900, 1700, 2500, 3300, 3400, 3500, 3600}, ramp);
+  Colour b = a;
+  b.weight = 11;
+  Use({a, b});
+  ASSERT_NO_FATAL_FAILURE(CorrectBy({512, 768}));  // colours 0 and 2, colours 1 and 3
+  EXPECT_NE(Corrected(0), ramp);
+  EXPECT_NE(Corrected(1), ramp);
+  EXPECT_NE(Corrected(0), Corrected(1));
+  for (uint32_t calib : {0u, 1u}) {
+    SCOPED_TRACE(calib);
+    JFKZRAS2UBECDataMgr* mgr = Build(1, calib);
+    ASSERT_NE(mgr, nullptr);
+    for (uint32_t k = 0; k < 4; ++k) ExpectReference(mgr, k, calib);
+    EXPECT_EQ(JFKDeleteZRAS2UBECDataMgr(mgr, mem_.get()), 0u);
+  }
 }
 
 // 16 thresholds 100, 300, ..., 3100 and tones that walk every (large,
@@ -363,6 +440,19 @@
   EXPECT_EQ(JFKDeleteZRAS2UBECData(nullptr, mem_.get()), kJFKUBECDataErrNull);
   EXPECT_EQ(JFKDeleteZRAS2UBECDataMgr(mgr, mem_.get()), 0u);
   EXPECT_EQ(JFKGetAllMemSize(mem_.get()), empty);
+
+  // On corrected rates neither a refused build nor a deleted one leaves more
+  // than the correction data itself.
+  ASSERT_NO_FATAL_FAILURE(CorrectBy({512}));
+  const uint32_t corrected = JFKGetAllMemSize(mem_.get());
+  colours_[0].rank[3] = 8;
+  EXPECT_EQ(Build(1, 1), nullptr);
+  EXPECT_EQ(JFKGetAllMemSize(mem_.get()), corrected);
+  colours_[0].rank[3] = 4;
+  mgr = Build(1, 1);
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(JFKDeleteZRAS2UBECDataMgr(mgr, mem_.get()), 0u);
+  EXPECT_EQ(JFKGetAllMemSize(mem_.get()), corrected);
 }
 
 }  // namespace
